The browser server tests can pass without exercising what they name. The test with 136 idle clients opens them unchecked, so it would pass if none connected, and its trickled heads are never finished. At the connection limit, one younger stranger out of six is checked. Event streams are tested with a single event, which says nothing about order, line breaks in a payload, events for another window, or a page that leaves. Report failed connections, check each of those strangers, and cover these stream cases as well as requests that arrive in two parts. Existing checks must stay.

The test that keeps many clients idle or trickling builds 136 idle clients with `std::make_unique<Client>(s->port())` and never asks any of them whether it is connected. The 64 trickling clients ignore the result of `send_text` as well. The assertions that follow look only at the answer to the version command, so they hold whether the server carries 200 other connections or none.

A concrete input shows the gap. Suppose the process runs short of descriptors for a moment, so that the last 36 idle connections fail and the later ones succeed. Under the present lines the version command still returns 200 with the body `"0.1.45"`, and the test is green with 100 idle clients instead of 136. With the new lines, each of the 36 failures records "no connection to" followed by the server's address, and the test is red for the right reason.

`ask` already expects `connected()` to be true, so the right check exists but covers only clients made there. I move it into a `connect` member of `Server`, and `ask` uses that. A `connect_many` member repeats it for a given count, so a test states the number of clients once. `Client` can be neither copied nor moved, so a function that checks the client before handing it over has to return a `std::unique_ptr`, which the vectors here hold anyway.

One alternative is to add an `EXPECT_TRUE` to every loop. That leaves the rule to be remembered each time somebody writes a new loop, and the idle loop already lacks it. Having the `Client` constructor report the failure itself would change a support class that other tests probably use, so I keep the rule in this test's own `Server`.

The trickled heads have a second weakness: none of them is ever finished. The test shows that they do not hold up other clients, but it does not show that the server still keeps what they sent. I let them ask for `/index.html`, make every send count, and after the three rounds send the closing blank line on each and expect 200. Such a head then consists of the request line, the `Host` header, three `X-Slow` headers and the blank line, arriving in five sends.

At the connection limit, the comment says that the younger strangers are still served, in the plural, yet only `idle[0]` sends a request. With `max_connections` at 8, the page, the partial client and the six idle ones fill every slot, and the version request is the ninth connection. One connection has to give way, and the test already expects it to be `partial`. All six idle clients should therefore remain, so I finish a head on each of them and keep the present condition that the status is not 0.

For event streams, two tests spell the same request by hand and check different parts of the greeting: one looks for `text/event-stream`, the other for `200 OK`. I put the opening into `open_stream`, which requires both, and also the `: connected` line that the tests wait for but do not assert. Those checks are fatal today, so the helper returns nothing when the stream does not open and each caller asserts on the pointer. A failed greeting still ends the test at once, instead of making 40 streams wait in turn.

The only delivery check at present is one `ping` event with `{"n":1}` read by each of 40 streams. It cannot tell whether several events keep their order. The new case emits 50 events to two streams and expects the 50 frames as one unbroken run of text on both. Since the frames carry `n` from 0 to 49, a swapped or missing frame breaks the match.

The payload in that case holds text that looks like stream syntax: a line break, then `event: "two"`, then two more line breaks. Written raw, it would end the `data:` line early and start a second event. As compact JSON, the breaks are escaped, so the payload for `n` equal to 0 occupies one line, with a backslash and the letter n where each break stood. I build the expected frame with the same `json_text` helper that the file already has, so the test does not repeat the escaping rules by hand.

`emit_to` addresses one window by label, and the window of this server is registered as `main`. The new case sends an event to `other` first and one to `main` second, then reads up to the second frame. Because the first would arrive ahead of the second, its absence at that point is meaningful, and the test needs no sleep to prove that something does not come.

A page that goes away is ordinary: a closed tab does it. The case opens two streams, destroys the first client, and then emits three events one at a time, reading each on the remaining stream before the next. Emitting more than once matters, because a write to a closed peer may succeed the first time and fail only later. A final version command confirms that the server still answers.

Requests cut in two deserve a case of their own, since a parser usually goes wrong at particular boundaries. I take a `check_directory_exists` request for `/`, whose whole form is answered with 200 and `true`, and cut it in the request line, between the CR and LF that end that line, before the last byte of the blank line, between head and body, and one byte before the end. With the cut at 3, the server first gets `POS` and then the rest, and has to give the same answer.

All five of these requests go over one connection. If the server kept or dropped a byte at one cut, the next request would start in the wrong place and fail too, which separate connections would hide. The pause of 50 milliseconds only makes it likely that the first part is read alone. If a loaded machine merges the parts, the test still passes, so the pause can weaken a run but cannot make it fail falsely.

The remaining changes are the places where a test writes a plain GET by hand. `open_get` gives the request line and `Host` header without the closing blank line, which suits clients that stall, and `get` closes the head. The stalled writers and the slow head take their text from these and send the same bytes as before. I leave the heads in the protocol table alone, because there the exact spelling of a wrong or repeated header is what the case is about.

@@ -48,11 +48,47 @@
         return post_head(command, body.size(), extra) + std::string(body);
     }
 
+    // The head of a GET without its closing blank line, for a test that goes on with it or stalls.
+    std::string open_get(std::string_view target) const {
+        return fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n", target, host());
+    }
+    std::string get(std::string_view target) const { return open_get(target) + "\r\n"; }
+
+    // A failed connect is reported here, so a test cannot pass with fewer clients than it asks for.
+    std::unique_ptr<Client> connect() const {
+        auto client = std::make_unique<Client>(port());
+        EXPECT_TRUE(client->connected()) << "no connection to " << host();
+        return client;
+    }
+    std::vector<std::unique_ptr<Client>> connect_many(std::size_t count) const {
+        std::vector<std::unique_ptr<Client>> clients;
+        while (clients.size() < count) {
+            clients.push_back(connect());
+        }
+        return clients;
+    }
+
+    // An event stream whose greeting has been read; nothing when the server does not open one.
+    std::unique_ptr<Client> open_stream() const {
+        auto stream = connect();
+        if (!stream->send_text(get("/events?token=" + server->token()))) {
+            ADD_FAILURE() << "the request for an event stream was not sent";
+            return nullptr;
+        }
+        const std::string greeting = stream->read_past(": connected\n\n");
+        for (const std::string_view part : {"200 OK", "text/event-stream", ": connected\n\n"}) {
+            if (greeting.find(part) == std::string::npos) {
+                ADD_FAILURE() << "no `" << part << "` in the greeting: " << greeting;
+                return nullptr;
+            }
+        }
+        return stream;
+    }
+
     Response ask(const std::string& request) const {
-        Client client(port());
-        EXPECT_TRUE(client.connected());
-        client.send_text(request);
-        return client.response();
+        const auto client = connect();
+        client->send_text(request);
+        return client->response();
     }
 
     Response version() const { return ask(post("plugin%3Aapp%7Cversion", "{}")); }
@@ -199,22 +235,23 @@
 TEST(BrowserServer, CommandsAnswerWhileManyClientsAreIdleOrTrickle) {
     const auto s = start_server();
     ASSERT_TRUE(s);
-    std::vector<std::unique_ptr<Client>> idle;
-    std::vector<std::unique_ptr<Client>> trickling;
-    for (int i = 0; i < 136; ++i) {
-        idle.push_back(std::make_unique<Client>(s->port()));
-    }
-    for (int i = 0; i < 64; ++i) {
-        trickling.push_back(std::make_unique<Client>(s->port()));
-        trickling.back()->send_text(fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n", s->host()));
+    const auto idle = s->connect_many(136);
+    const auto trickling = s->connect_many(64);
+    for (const auto& client : trickling) {
+        ASSERT_TRUE(client->send_text(s->open_get("/index.html")));
     }
     for (int round = 0; round < 3; ++round) {
-        for (auto& client : trickling) {
-            client->send_text(fmt::format("X-Slow-{}: 1\r\n", round));
+        for (const auto& client : trickling) {
+            ASSERT_TRUE(client->send_text(fmt::format("X-Slow-{}: 1\r\n", round)));
         }
         const Response r = s->version();
         EXPECT_EQ(r.status, 200) << "round " << round;
         EXPECT_EQ(r.body, R"("0.1.45")");
+    }
+    // The trickled heads were only slow: each is answered once it ends.
+    for (const auto& client : trickling) {
+        ASSERT_TRUE(client->send_text("\r\n"));
+        EXPECT_EQ(client->response().status, 200);
     }
 }
 
@@ -229,20 +266,19 @@
     ASSERT_TRUE(page.send_text(s->post("plugin%3Aapp%7Cversion", "{}")));
     EXPECT_EQ(page.response().status, 200);
     Client partial(s->port());
-    const std::string head = fmt::format("GET /nothing-here HTTP/1.1\r\nHost: {}\r\n", s->host());
+    const std::string head = s->open_get("/nothing-here");
     ASSERT_TRUE(partial.send_text(head));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // read before the others arrive
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 6; ++i) {
-        idle.push_back(std::make_unique<Client>(s->port()));
-    }
+    const auto idle = s->connect_many(6);
     EXPECT_EQ(s->version().status, 200);
     EXPECT_TRUE(partial.closed_by_server());
     // The page's connection and the younger strangers are still served.
     ASSERT_TRUE(page.send_text(s->post("plugin%3Aapp%7Cversion", "{}")));
     EXPECT_EQ(page.response().status, 200);
-    ASSERT_TRUE(idle[0]->send_text(head + "\r\n"));
-    EXPECT_NE(idle[0]->response().status, 0);
+    for (const auto& client : idle) {
+        ASSERT_TRUE(client->send_text(head + "\r\n"));
+        EXPECT_NE(client->response().status, 0);
+    }
 }
 
 TEST(BrowserServer, AtTheConnectionLimitAStalledWriterGivesWay) {
@@ -262,7 +298,7 @@
     const std::size_t count = std::max<std::size_t>(256, 4 * kBuffered / largest->stored.size());
     std::string requests;
     for (std::size_t i = 0; i < count; ++i) {
-        requests += fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", largest->path, s->host());
+        requests += s->get(largest->path);
     }
     std::vector<std::unique_ptr<Client>> stalled;
     for (std::size_t i = 0; i < limits.max_connections; ++i) {
@@ -324,7 +360,7 @@
         std::string start;
         std::string drip;
     } cases[] = {
-        {"head one line at a time", fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n", s->host()), "X-Slow: 1\r\n"},
+        {"head one line at a time", s->open_get("/"), "X-Slow: 1\r\n"},
         {"body one byte at a time", s->post_head("nope", 1000), " "},
     };
     for (const auto& c : cases) {
@@ -344,13 +380,10 @@
 TEST(BrowserServer, EventStreamsHoldNoCommandThreads) {
     const auto s = start_server();
     ASSERT_TRUE(s);
-    const std::string open =
-        fmt::format("GET /events?token={} HTTP/1.1\r\nHost: {}\r\n\r\n", s->server->token(), s->host());
     std::vector<std::unique_ptr<Client>> streams;
     for (int i = 0; i < 40; ++i) {
-        streams.push_back(std::make_unique<Client>(s->port()));
-        ASSERT_TRUE(streams.back()->send_text(open));
-        ASSERT_NE(streams.back()->read_past(": connected\n\n").find("text/event-stream"), std::string::npos);
+        streams.push_back(s->open_stream());
+        ASSERT_TRUE(streams.back());
     }
     EXPECT_EQ(s->version().status, 200);
     s->app.handle().emit("ping", json{{"n", 1}});
@@ -364,10 +397,8 @@
     limits.write_timeout = std::chrono::milliseconds(300);
     const auto s = start_server(limits);
     ASSERT_TRUE(s);
-    Client stream(s->port());
-    ASSERT_TRUE(stream.send_text(
-        fmt::format("GET /events?token={} HTTP/1.1\r\nHost: {}\r\n\r\n", s->server->token(), s->host())));
-    ASSERT_NE(stream.read_past(": connected\n\n").find("200 OK"), std::string::npos);
+    const auto stream = s->open_stream();
+    ASSERT_TRUE(stream);
     // Far more than the socket buffers hold, so the server is left with bytes it cannot send.
     const json payload{{"text", std::string(64 * 1024, 'x')}};
     for (int i = 0; i < 400; ++i) {
@@ -375,8 +406,92 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // well past the deadline, with room for a slow machine
     // Once cut, reading drains what was sent and then meets the end instead of more frames.
-    EXPECT_TRUE(stream.closed_by_server());
-    EXPECT_EQ(s->version().status, 200);
+    EXPECT_TRUE(stream->closed_by_server());
+    EXPECT_EQ(s->version().status, 200);
+}
+
+// The text a stream carries for one event.
+std::string event_frame(std::string_view event, const json& payload) {
+    return fmt::format("event: {}\ndata: {}\n\n", event, json_text(payload));
+}
+
+// The frames follow one another as the events were emitted, and a payload that looks like
+// stream syntax stays inside its one data line.
+TEST(BrowserServer, StreamsCarryTheEventsInOrder) {
+    const auto s = start_server();
+    ASSERT_TRUE(s);
+    const auto first = s->open_stream();
+    const auto second = s->open_stream();
+    ASSERT_TRUE(first && second);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const json payload{{"n", i}, {"text", "one\nevent: \"two\"\n\n"}};
+        s->app.handle().emit("step", payload);
+        expected += event_frame("step", payload);
+    }
+    for (Client* stream : {first.get(), second.get()}) {
+        const std::string seen = stream->read_past(expected);
+        EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+    }
+}
+
+TEST(BrowserServer, AnEventForAnotherWindowIsNotStreamed) {
+    const auto s = start_server();
+    ASSERT_TRUE(s);
+    const auto stream = s->open_stream();
+    ASSERT_TRUE(stream);
+    // The page's own event comes second, so once it is here the other would have been too.
+    s->app.handle().emit_to("other", "elsewhere", json{{"n", 1}});
+    s->app.handle().emit_to("main", "here", json{{"n", 2}});
+    const std::string frame = event_frame("here", json{{"n", 2}});
+    const std::string seen = stream->read_past(frame);
+    EXPECT_NE(seen.find(frame), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("elsewhere"), std::string::npos) << seen;
+}
+
+TEST(BrowserServer, APageThatLeavesDoesNotDisturbTheOtherStreams) {
+    const auto s = start_server();
+    ASSERT_TRUE(s);
+    auto leaving = s->open_stream();
+    const auto staying = s->open_stream();
+    ASSERT_TRUE(leaving && staying);
+    leaving.reset();
+    // More than one event: a write to a closed peer may fail only after the first.
+    for (int i = 0; i < 3; ++i) {
+        const json payload{{"n", i}};
+        s->app.handle().emit("ping", payload);
+        const std::string frame = event_frame("ping", payload);
+        EXPECT_NE(staying->read_past(frame).find(frame), std::string::npos) << "event " << i;
+    }
+    EXPECT_EQ(s->version().status, 200);
+}
+
+TEST(BrowserServer, ARequestInTwoPartsIsAnsweredLikeAWholeOne) {
+    const auto s = start_server();
+    ASSERT_TRUE(s);
+    const std::string request = s->post("check_directory_exists", R"({"path":"/"})");
+    const std::size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const struct {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"in the request line", 3},
+        {"between CR and LF", request.find("\r\n") + 1},
+        {"before the last byte of the blank line", head_end + 3},
+        {"between head and body", head_end + 4},
+        {"before the last byte of the body", request.size() - 1},
+    };
+    // All on one connection: a byte lost or left over at one cut spoils the next request too.
+    const auto client = s->connect();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client->send_text(request.substr(0, c.cut))) << c.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so the first part is read alone
+        ASSERT_TRUE(client->send_text(request.substr(c.cut))) << c.name;
+        const Response r = client->response();
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(r.body, "true") << c.name;
+    }
 }
 
 TEST(BrowserServer, OneConnectionCarriesRequestsInOrder) {
